Loading a saved waveform from the screen should either succeed completely or change nothing. Today a failed sample read counts as a failure only if it takes more than two seconds. A quick key press at the error message therefore lets a short or damaged file load as good, while a slow drive has a sound file refused without a message. A failed load can also leave the current waveform half overwritten. Any reported failure, including one on the formula line, should end the load with EntryStatus 1 and leave the waveform, formula and name intact; slowness alone should not. Batch results stay the same.

LoadWaveform decides whether a read worked by looking at the clock. It notes the time before each ReadNumber and treats the sample as failed when more than kLongestRead_s, which is 2 seconds, has passed. The comment on the constants explains why: the file-error handler spends at least a second on every failure before the step goes on. The elapsed time is therefore an indirect sign that the handler ran, not a statement that the read failed.

The two numbers do not fit together. The handler guarantees at least one second, but the read test needs more than two. A user who presses a key between those two points gets past the check, and the loop carries on as if a sample had arrived. OpenWaveFile already guards against a similar gap: it holds a FailureWatch, and its comment says that time by itself would let a reported failure through. The sample loop has no such guard.

Take a file with 100 numbers. The read at index 100 fails, the handler shows its message, and the user presses a key after 1.5 seconds. Because 1.5 is not greater than 2.0, the load goes on to index 101, which fails as well. If the user answers all 27 remaining failures that quickly, the loop finishes, WaveName is set and EntryStatus is still 0. The program then presents a waveform whose last 28 samples never came from the file.

The clock also errs in the other direction. An open that succeeds but takes 1.4 seconds makes OpenWaveFile return false, because 1.4 is greater than kLongestOpen_s. LoadWaveform then closes the file and returns with EntryStatus 1. No operation failed, so the handler had nothing to report, and the user sees a good file refused without a reason. A single successful read that takes longer than two seconds meets the same fate.

The third weakness is where the samples go. The loop takes a reference into waveform and reads straight into it, so a failure at index 100 that is recognised still leaves the first 100 samples replaced. The mode driver passes the waveform of its current run, so the damage is to the data the user was working with. The value of EntryStatus says there is no usable file, yet the previous waveform is already gone.

ReadWaveformFile handles this better. It reads into copies, stops at the first recorded failure and assigns the copies to the caller's variables only when everything went well. The two functions are meant to read a file in the same way, but each has its own loop and its own idea of failure. I want one reader behind both, so that these rules cannot drift apart again.

FailureWatch is the right signal for that reader. It passes every failure on to the installed handler, so the user still sees the same message, and gave_up() reports whether an operation was abandoned. FileErrorHandler answers Continue after any failure, which means gave_up() covers everything the clock was trying to detect. RecordingHandler also answers Continue, so the same test serves the batch call without a special case.

I considered keeping the time limits next to gave_up(), as OpenWaveFile does now. They would add no real failure that the watch misses, and they would go on refusing files that are merely slow to read. Lowering the read limit to one second would not help either, because a handler pause measured as exactly one second is not greater than one. I therefore drop both constants instead of tuning them.

The shared function is ReadWholeFile, and it works on a WaveFileContents that holds the samples and the formula. Each caller starts that object from its current waveform and FormulaText. This keeps an existing rule: when the file has no formula item, FormulaText stays what it was. After a successful read both members are copied back, and after a failed one the object is simply discarded. A Waveform is only 128 floats, so the cost of the copy does not matter.

Plotting has to stay inside the reading loop, because the screen draws each segment as its sample arrives. A plot flag is enough for that: LoadWaveform passes true and ReadWaveformFile passes false. A callback would also work, but with a single drawing action it would add more structure than it earns. The segment is drawn only while gave_up() is false, so a sample whose read failed is never plotted. Segments drawn before a failure stay on the screen, as they do now.

The end of the file needs the same care as the samples. The interactive code calls ReadText for the formula and goes on to set WaveName whatever happens, so a failure there still counts as a load. The batch code already treats such a failure as fatal and also checks for one raised by AtEndOfFile before it calls ReadText. I carry the batch order over to both, so a failure on the formula line now gives EntryStatus 1 on the screen too. That is stricter than before, but it matches what a failed load should mean.

A failed open follows the same path. The loop condition tests gave_up() before the first sample, so nothing is read after the handler has given the open up. CloseFile then runs once inside ReadWholeFile on every ordinary return, which replaces the three separate calls in LoadWaveform. If a failure ends the program from inside a service, the watch is destroyed on the way out as it is in OpenWaveFile today.

For batch callers the results should not move. ScopedHandler still installs RecordingHandler first, and the watch inside ReadWholeFile then wraps it, so the first error number is recorded as before. The function takes its success from ReadWholeFile and uses batch_error only to choose the message. A file with 100 numbers gives false and "Input past end of file", with the waveform and FormulaText untouched, both before and after. The path is still passed as given, with nothing added.

Tests should pin the cases where the two rules disagree. The 100-number file with a key 1.5 seconds after the message should produce one message, EntryStatus 1, and the old waveform, formula and name. The same file answered after 5 seconds gives EntryStatus 1 today but overwrites 100 samples, so that case should compare the whole array. A file system that advances the clock by 3 seconds on a successful open should now load with EntryStatus 0. A good file without a formula should still leave FormulaText alone.

@@ -1,6 +1,7 @@
 // Loading a waveform file: the name asked for, the samples read and plotted
 // one by one, the formula line taken when there is one; and the same reading
-// without a screen for batch commands.
+// without a screen for batch commands.  Both read through ReadWholeFile and
+// leave the caller's data as it was unless the whole file could be read.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -14,24 +15,38 @@
 namespace quindle {
 namespace {
 
-// A step that takes longer than this has failed: the file-error handler
-// spends at least a second on every failure before it lets the step go on.
-constexpr float kLongestOpen_s = 1.0f;
-constexpr float kLongestRead_s = 2.0f;
+// What a waveform file holds, kept apart from the caller's waveform and
+// formula until the whole file has been read.
+struct WaveFileContents {
+  Waveform samples;
+  std::string formula;
+};
 
 std::string Padded(std::string_view text, int blanks) {
   return std::string(text) + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
-// Opens the file under the installed handler.  The open has failed when the
-// handler gave it up, or when it took longer than a second; the handler's
-// pause alone can measure exactly one second on the clock, so the time by
-// itself would let a reported failure through.
-bool OpenWaveFile(const std::string& file_name) {
-  const float start_s = SecondsSinceMidnight();
+// Reads a waveform file under the installed handler: the samples, plotted one
+// by one when plot is set, then the formula when the file holds one.  The
+// first failure the handler gives up ends the reading; the time a step takes
+// does not matter.  Closes the file and returns whether all of it was read;
+// if not, contents may be partly filled and is not to be used.
+bool ReadWholeFile(const std::string& path, WaveFileContents& contents, bool plot) {
   const FailureWatch watch;
-  OpenForInput(file_name);
-  return !watch.gave_up() && !(SecondsSince(start_s) > kLongestOpen_s);
+  Waveform& samples = contents.samples;
+  OpenForInput(path);
+  for (std::size_t i = 0; i < samples.size() && !watch.gave_up(); ++i) {
+    ReadNumber(samples[i]);
+    if (plot && i > 0 && !watch.gave_up()) {
+      DrawLine(static_cast<float>(i - 1), samples[i - 1], static_cast<float>(i), samples[i], 15);
+    }
+  }
+  if (!watch.gave_up()) {
+    const bool at_end = AtEndOfFile();
+    if (!at_end && !watch.gave_up()) ReadText(contents.formula);
+  }
+  CloseFile();
+  return !watch.gave_up();
 }
 
 void ShowLoadedWave(const std::string& FormulaText, const std::string& WaveName) {
@@ -55,7 +70,8 @@
 
 // ---- The batch reader's handler ------------------------------------------------
 
-// The first failure a batch read met; 0 for none.
+// The first failure a batch read met, kept for its message; 0 for none.
+// Whether the read failed is ReadWholeFile's answer.
 int batch_error = 0;
 
 HandlerAnswer RecordingHandler(int error_number) {
@@ -80,26 +96,13 @@
   PrintSpaces(80);
   MoveCursor(1, 6);
 
-  if (!OpenWaveFile(name + ".WVE")) {
-    CloseFile();
+  WaveFileContents contents{waveform, FormulaText};
+  if (!ReadWholeFile(name + ".WVE", contents, true)) {
     EntryStatus = 1;
     return;
   }
-  float previous = 0;
-  for (int i = 0; i < kSampleCount; ++i) {
-    float& sample = waveform[static_cast<std::size_t>(i)];
-    const float start_s = SecondsSinceMidnight();
-    ReadNumber(sample);
-    if (SecondsSince(start_s) > kLongestRead_s) {
-      CloseFile();
-      EntryStatus = 1;
-      return;
-    }
-    if (i > 0) DrawLine(static_cast<float>(i - 1), previous, static_cast<float>(i), sample, 15);
-    previous = sample;
-  }
-  if (!AtEndOfFile()) ReadText(FormulaText);
-  CloseFile();
+  waveform = contents.samples;
+  FormulaText = contents.formula;
   WaveName = UpperCase(name) + ".WVE";
   ShowLoadedWave(FormulaText, WaveName);
 }
@@ -107,21 +110,13 @@
 bool ReadWaveformFile(const std::string& path, Waveform& waveform, std::string& FormulaText, std::string& why) {
   const ScopedHandler recording(RecordingHandler);
   batch_error = 0;
-  Waveform samples = waveform;
-  std::string formula = FormulaText;
-  OpenForInput(path);
-  for (std::size_t i = 0; i < samples.size() && batch_error == 0; ++i) ReadNumber(samples[i]);
-  if (batch_error == 0) {
-    const bool at_end = AtEndOfFile();
-    if (!at_end && batch_error == 0) ReadText(formula);
-  }
-  CloseFile();
-  if (batch_error != 0) {
+  WaveFileContents contents{waveform, FormulaText};
+  if (!ReadWholeFile(path, contents, false)) {
     why = ErrorMessage(batch_error);
     return false;
   }
-  waveform = samples;
-  FormulaText = formula;
+  waveform = contents.samples;
+  FormulaText = contents.formula;
   return true;
 }
 
